A partly filled interface image that is rotated or mirrored shows its visible part in the wrong place, away from where the full image would have it. Such a bar should reveal the matching part of the full picture, so tilted and right-to-left gauges can be used.

DrawImage builds its target by centring the full `w` by `h` rectangle on the item's canvas position and then cutting `target.w` to `shown`. This keeps the left edge in place, which is right for an upright, unmirrored image. The rectangle's centre moves, however, and as far as I know the copy is turned about the centre of the target it is given. A partial image therefore turns about the middle of its visible part instead of the middle of the whole image. Mirroring has a related problem: the picture's left part belongs on the right of a mirrored image, but the target still sits on the left.

Take an image 200 by 20 pixels centred at (300, 400), with a fill of 0.25, so `shown` is 50. The target is now x 200, y 390, w 50, h 20, with its centre at (225, 400). With a rotation of 90 degrees the strip stands around x 225, although the full image would stand around x 300. With the distance measured along the image's own x axis, the visible centre is 75 pixels towards its left end, which points down after that turn. The centre becomes (300, 475) and the target becomes x 275, y 465, still 50 by 20. For a mirrored image without rotation, the target moves from x 200 to x 350, the right-hand quarter.

I could give the painter a separate pivot, but that would probably reach into the draw op and its bounds, whereas moving the target's centre needs only arithmetic here. The distance is half of `shown - w`, negated when `scale.x` is negative, and a small helper turns it into a pixel offset. Rotation is counter-clockwise while pixel y grows downwards, so the sine term is negative. A negative `scale.y` does not matter, because the fill runs along x.

I recompute the target only when `shown` is below `w` and the image is rotated or mirrored. Upright bars and full images then keep their present rounding exactly, with no risk of a one-pixel shift from extra float arithmetic. The source rectangle stays as it is, since the same left part of the picture is still wanted. A test should pin down the 90-degree and mirrored targets above, and check that an upright bar with a fill of 0.25 still starts at x 200.

@@ -20,6 +20,13 @@
 // A scale rounded to a quarter step, at least a quarter: exact for the usual scale of 1.
 float StepScale(float scale) {
     return std::max(0.25f, std::round(scale * 4) / 4);
+}
+
+// A distance along an item's own x axis as an offset on the screen: the rotation is in degrees,
+// counter-clockwise, while pixels are counted downwards.
+Vec2 AlongItem(float distance, float rotation) {
+    const float radians = rotation * 3.14159265f / 180;
+    return {distance * std::cos(radians), -distance * std::sin(radians)};
 }
 
 SDL_Rect Centred(Vec2 centre, int w, int h) {
@@ -142,8 +149,16 @@
     if (!texture) {
         return;
     }
-    SDL_Rect target = Centred(canvas.ToPixel(item.position.xy()), w, h);
+    const Vec2 centre = canvas.ToPixel(item.position.xy());
+    SDL_Rect target = Centred(centre, w, h);
     target.w = shown;
+    const bool mirrored = item.scale.x < 0;
+    if (shown < w && (mirrored || item.rotation != 0)) {
+        // The copy turns about the target's centre, so the shown part is put where the whole
+        // image, mirrored and turned about its own centre, would have it.
+        const float distance = static_cast<float>(shown - w) * (mirrored ? -0.5f : 0.5f);
+        target = Centred(centre + AlongItem(distance, item.rotation), shown, h);
+    }
     const SDL_Rect source{
         .x = 0,
         .y = 0,
